In the task list paint tests, the checks that read a row's pixel from the widget spell out the conversion from row point to widget point each time, often splitting a point into x and y only for them to be joined again. The thumbnail fade case works in widget coordinates instead, reaches the second row by adding a row height, and writes its bounded tick loop twice. Please remove this repetition, so that a check reads as a row, a point in it and an expected colour. Every check has to stay, with the same pixels and the same expected fade levels.

Reading one pixel of a row currently takes two helpers. `BoxPoint` turns a row number and a separate x and y into a point in the view, and `Grabbed` renders the view and returns the colour at that point. Most checks nest one inside the other, so the interesting parts, which are the row, the point and the expected colour, sit in the middle of a long expression.

The shape of `BoxPoint` makes this worse. The cases mostly hold their location as a `QPoint`, because they also pass it to `QImage::pixel` on the skin picture. `BoxPoint` wants two integers, so the current-row case writes `spot.x(), spot.y()` three times, and the converted case writes `3 + inside.x(), 2 + inside.y()` once for row 1 and again for row 0. If somebody changed one of those two offsets and forgot the other, the inequality check on row 0 would probably still pass while looking at a different place.

The fade case does not use `BoxPoint` at all. It builds `play` from `14 + 64` and `RowTop(0, 0) + 2 + 49`, so the left edge of the row is folded silently into the 14. It then finds the same spot in the next row by adding `QPoint(0, kRowHeight)`. That is correct, but it is a second convention for the same job, and a reader has to work out that the 14 is `kRowLeft` plus 4.

I want one function, `RowPixel`, that takes the view, the row and a `QPoint` in row coordinates and returns the colour. The two existing helpers are used only as a pair or with a hand-made point, so folding them together leaves no case without a way to read its pixel. I considered only giving `BoxPoint` an overload that accepts a `QPoint`. That would remove the `.x()` and `.y()` noise, but each check would still nest two calls, and the fade case would have no reason to give up its own arithmetic.

Another option is to grab the view once per case and read several pixels from that image. It would render less, but it changes what the checks rely on: each read today renders the view again and so shows the state at that moment. The fade case compares colours before and after ticks, and a stale image there would be an easy mistake. I keep one grab per read and keep the comment that says so, together with the warning that a skin pixel must be opaque for the comparison to make sense.

The coordinates have to come out identical. For `spot` at 700,50 in row 1, the present code asks `BoxPoint` for `kRowLeft + 700` and `RowTop(1, 0) + 50`. With `kRowLeft` at 10, a top margin of 10 and rows 104 high, that is the widget point 710,164. `RowPixel` adds the same two terms to the same numbers, so it reads 710,164 as well, and `row_current.png` is still sampled at 700,50.

The play point needs more care because its meaning changes from a widget point to a row point. Today its x is 14 + 64 = 78 and its y is the top of row 0 plus 51, which is 61. In row coordinates it becomes `4 + 64` and `2 + 49`, that is 68,51, and `RowPixel` adds 10 to each for row 0, giving 78,61 again. For the second row the present code adds 104 and reads y 165. Asking for row 1 gives a top of 114 plus 51, which is also 165.

The other repetition is the tick loop. The fade case runs `FadeTick` while `FadeTimerActive()` holds, up to 50 times, once while the thumbnail is hovered and once after the mouse has moved away. Only the first loop records the levels, and only there is the limit explained. I move the loop into `RunFade`, which returns the level after each tick. The first use compares that list with 100, 120 and so on up to 240 and 255, exactly as now. The second use ignores the list and goes on checking that the level is back at 80.

I could assert the levels on the way down too, since they would now be available. I leave that out: the lines here fix only the end value of that fade, and the purpose is to make the existing checks shorter to read. The limit of 50 stays in both runs, so a fade that never stops still ends the loop; on the way up the list would not match.

In the converted case the offset of the done picture becomes `QPoint(3, 2) + inside`, stored once in `at` and read from row 1 and row 0. With `inside` at 65,30 that gives 68,32, the row point the comment there already names, so the comment stays true. The no-edit check gets the same form, with `QPoint(616, 84) + opaque`. The download case keeps its literal points 147,6 and 200,64 and 340,64, now passed as a `QPoint` after the row number.

The mouse moves stay in widget coordinates, because they are positions sent to the widget as events rather than points looked up in a skin picture. The introductory comment names `Grabbed` and `BoxPoint`, so it has to name the new reader instead. No new include should be needed: the fade case already uses `std::vector<int>`, and `task_row_layout.h`, which declares `RowTop` and `kRowLeft`, includes the vector header itself.

No new test case belongs with this, since the file is itself the test. What has to hold is that the same comparisons run on the same pixels and that the helpers hide no check. `RowPixel` and `RunFade` therefore contain no assertions and only return values, so a failing `QCOMPARE` or `QVERIFY` is still reported at its own line in the case and still returns from that case.

@@ -19,8 +19,8 @@
 
 // Renders sample tasks and compares single pixels with the skin pictures or with a second render,
 // so a shifted, missing or wrongly chosen picture shows up as a colour mismatch. Most cases put
-// tasks into a ListHost, let Add or PaintList redraw the rows, and read the result with Grabbed at
-// a point from BoxPoint. The progress case instead gives TaskRowPainter two bare images. The
+// tasks into a ListHost, let Add or PaintList redraw the rows, and read the result with RowPixel at
+// a point of the row. The progress case instead gives TaskRowPainter two bare images. The
 // program folder has to be set by initTestCase first, because the expected pictures are loaded
 // from it.
 QImage Skin(const char* name)
@@ -30,20 +30,28 @@
     return QImage(QString::fromStdString(ProgramFolder() + "skins/" + name)).convertToFormat(QImage::Format_ARGB32);
 }
 
-// A paint-box point for a row-bitmap point of row r at scroll position 0.
-QPoint BoxPoint(int row, int x, int y)
-{
-    // RowTop gives the top of the row in the view and kRowLeft its left edge, so x and y can be
-    // read straight off a skin picture.
-    return {kRowLeft + x, RowTop(row, 0) + y};
-}
-
+// The colour the view shows at a row-bitmap point of a row, at scroll position 0. RowTop gives the
+// top of the row in the view and kRowLeft its left edge, so the point can be read straight off a
+// skin picture.
 // Every call renders the whole view again, so the pixel reflects the state at that moment.
 // Comparing it with a skin pixel works only where that skin pixel is opaque, since elsewhere the
 // colour beneath shows through.
-QRgb Grabbed(TaskListView& view, QPoint at)
+QRgb RowPixel(TaskListView& view, int row, QPoint at)
 {
-    return view.grab().toImage().pixel(at);
+    return view.grab().toImage().pixel(kRowLeft + at.x(), RowTop(row, 0) + at.y());
+}
+
+// Runs the current fade to its end and returns the level after each tick. Ticks are made by hand
+// instead of waiting for the timer. The limit of 50 keeps a fade that never ends from hanging the
+// test; the levels would then fail to match what the case expects.
+std::vector<int> RunFade(TaskListView& view)
+{
+    std::vector<int> levels;
+    for (int guard = 0; view.FadeTimerActive() && guard < 50; ++guard) {
+        view.FadeTick();
+        levels.push_back(view.Fade().Level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -77,9 +85,9 @@
         // If both pictures had the same colour at this spot, the three comparisons below could not
         // tell a current row from a normal one.
         QVERIFY(normal != current);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(1, spot.x(), spot.y())), current);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(0, spot.x(), spot.y())), normal);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(2, spot.x(), spot.y())), normal);
+        QCOMPARE(RowPixel(*host.view, 1, spot), current);
+        QCOMPARE(RowPixel(*host.view, 0, spot), normal);
+        QCOMPARE(RowPixel(*host.view, 2, spot), normal);
     }
 
     void convertedRowShowsTheDonePicture()
@@ -100,11 +108,11 @@
         QCOMPARE(qAlpha(picture.pixel(inside)), 255);
         // The done picture sits at 3,2 in the row, so its pixel 65,30 is expected at row point
         // 68,32.
-        const QPoint at = BoxPoint(1, 3 + inside.x(), 2 + inside.y());
-        QCOMPARE(Grabbed(*host.view, at), picture.pixel(inside));
+        const QPoint at = QPoint(3, 2) + inside;
+        QCOMPARE(RowPixel(*host.view, 1, at), picture.pixel(inside));
         // The unconverted row must differ at the same place, which rules out a match that merely
         // comes from the background.
-        QVERIFY(Grabbed(*host.view, BoxPoint(0, 3 + inside.x(), 2 + inside.y())) != picture.pixel(inside));
+        QVERIFY(RowPixel(*host.view, 0, at) != picture.pixel(inside));
         // And the no-edit picture over the edit icons.
         const QImage noEdit = Skin("row_noedit.png");
         QPoint opaque(-1, -1);
@@ -112,7 +120,7 @@
             if (qAlpha(noEdit.pixel(x, 8)) == 255)
                 opaque = QPoint(x, 8);
         QVERIFY(opaque.x() >= 0);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(1, 616 + opaque.x(), 84 + opaque.y())), noEdit.pixel(opaque));
+        QCOMPARE(RowPixel(*host.view, 1, QPoint(616, 84) + opaque), noEdit.pixel(opaque));
     }
 
     // Composes the same task twice with only ProgressPercent changed, so any difference between
@@ -154,16 +162,16 @@
         host.view->PaintList();
         const QImage download = Skin("row_download.png");
         const QPoint spot(700, 50);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(0, spot.x(), spot.y())), download.pixel(spot));
+        QCOMPARE(RowPixel(*host.view, 0, spot), download.pixel(spot));
         // Where the check box would be the background stays.
         QVERIFY(qAlpha(Skin("row_check_off.png").pixel(2, 2)) > 0);
-        QCOMPARE(Grabbed(*host.view, BoxPoint(0, 147, 6)), download.pixel(147, 6));
+        QCOMPARE(RowPixel(*host.view, 0, QPoint(147, 6)), download.pixel(147, 6));
         // The bar fills to 152 + 40 x 4.49 = 332 (exclusive).
         const QImage bar = Skin("row_download_progress.png");
         // Column 200 is inside the filled part, which spans 152 to 331, while 340 is past its end
         // and must still show plain background.
-        QVERIFY(Grabbed(*host.view, BoxPoint(0, 200, 64)) != download.pixel(200, 64));
-        QCOMPARE(Grabbed(*host.view, BoxPoint(0, 340, 64)), download.pixel(340, 64));
+        QVERIFY(RowPixel(*host.view, 0, QPoint(200, 64)) != download.pixel(200, 64));
+        QCOMPARE(RowPixel(*host.view, 0, QPoint(340, 64)), download.pixel(340, 64));
         QVERIFY(!bar.isNull());
     }
 
@@ -173,10 +181,10 @@
         host.Add(SampleTask("a"));
         host.Add(SampleTask("b"));
         TaskListView& view = *host.view;
-        const QPoint play(14 + 64, RowTop(0, 0) + 2 + 49);  // centre of the play picture
+        const QPoint play(4 + 64, 2 + 49);  // centre of the play picture within its row
         // Taken while the level is still 80. It serves later as the expected colour of the other
         // row and of this row once it has faded back.
-        const QRgb before = Grabbed(view, play);
+        const QRgb before = RowPixel(view, 0, play);
         QCOMPARE(view.Fade().Level, 80);
 
         Move(view, QPoint(60, RowTop(0, 0) + 40), false);
@@ -184,29 +192,22 @@
         QCOMPARE(view.Fade().Row, 0);
         QVERIFY(!view.Fade().OnClose);
         QVERIFY(view.FadeTimerActive());
-        std::vector<int> levels;
-        // Ticks are made by hand instead of waiting for the timer. The limit of 50 keeps a fade
-        // that never ends from hanging the test; the list of levels would then fail to match.
-        for (int guard = 0; view.FadeTimerActive() && guard < 50; ++guard) {
-            view.FadeTick();
-            levels.push_back(view.Fade().Level);
-        }
+        const std::vector<int> levels = RunFade(view);
         // The level climbs by 20 per tick and is capped at the end: after 240 comes 255, not 260,
         // and the timer stops there.
         QCOMPARE(levels, (std::vector<int>{100, 120, 140, 160, 180, 200, 220, 240, 255}));
-        QVERIFY(Grabbed(view, play) != before);
+        QVERIFY(RowPixel(view, 0, play) != before);
         // The other row's play picture stays at 80.
-        QCOMPARE(Grabbed(view, play + QPoint(0, kRowHeight)), before);
+        QCOMPARE(RowPixel(view, 1, play), before);
 
         Move(view, QPoint(450, RowTop(0, 0) + 10), false);  // nothing there
         // Hover drops at once when the mouse leaves, but the timer keeps running to bring the
         // level back down to 80.
         QVERIFY(!view.Fade().Hover);
         QVERIFY(view.FadeTimerActive());
-        for (int guard = 0; view.FadeTimerActive() && guard < 50; ++guard)
-            view.FadeTick();
+        RunFade(view);
         QCOMPARE(view.Fade().Level, 80);
-        QCOMPARE(Grabbed(view, play), before);
+        QCOMPARE(RowPixel(view, 0, play), before);
     }
 
     void hoveredCloseIconFadesAndConvertedRowsHaveNoPlayPicture()
